A ":Name" marker whose name is written in double quotes can be broken in two ways that ParseSqlParams accepts silently. If no double quote follows the opening one, the marker goes to the server as plain SQL text. If nothing stands between the quotes, it becomes a placeholder for a parameter with an empty name. In both cases the real mistake is hard to find, especially in long SQL. ParseSqlParams should raise EDatabaseError that says which of the two is wrong and gives its line and column. Listing parameter names with SqlParamNames must keep working as today on such text.

ScanSql recognises the marker form :"Name" by a colon followed by a double quote, and then looks for the next double quote. When there is none, it sets i to n and the loop ends. Since run only moves at a marker, the broken marker stays in the text that is copied as it is. The scan has found something that is certainly wrong, and it tells neither on_text nor on_param about it.

The second gap is in the branch where the closing quote is found. The name is whatever stands between the two quotes, and its length is never checked. For :"" the position end equals i + 2, so on_param receives an empty string. ParseSqlParams then treats the empty string like any other name and gives it a placeholder and an entry in names.

Take the text select * from Orders where City = :"Ship City, with no closing quote. Today ParseSqlParams returns exactly that text and an empty names list. The server then most likely complains about a colon or an unfinished quoted identifier, in words that differ from one client library to the next. Nothing connects that complaint to a parameter. With the new check the call raises "Parameter name has no closing double quote at line 1, column 35: :"Ship City".

The second case can be shown with three lines: select *, then from Orders, then where Id = :"". With the Dollar style the last line becomes where Id = $1 today, and names holds one empty string. A later failure can at best talk about a parameter called "", and the statement may even run with a Null value and quietly match no row. With the new check the message is "Parameter name is empty (:"") at line 3, column 12".

I want the scanner to report these faults without deciding what they mean, because its two users need different answers. ScanSql therefore gets a third callback, on_fault, which receives the kind of fault and the position of the colon. If the callback returns, the scan goes on exactly as it does now: an unclosed name ends the scan, and an empty name is still passed to on_param. Throwing inside ScanSql would be shorter, but it would force the same failure on SqlParamNames.

ParseSqlParams is the right place to raise. It produces the text with the driver's placeholders, so its result is meant for execution, and dataset.cpp calls it with the style of the open connection's driver. An EDatabaseError at this point replaces a vaguer failure that would probably follow a moment later. The first fault in the text ends the parse, so a half-converted ParsedSql never reaches the caller.

SqlParamNames should stay tolerant. DbParams::ParseSQL, which dataset.cpp runs on the query's SQL, depends on it to rebuild the parameter list. I expect that to happen whenever the SQL property is assigned, which can be while a template loads or while somebody is still typing the statement. Raising there would turn an unfinished text into a failed assignment. So SqlParamNames passes a callback that does nothing, and its results for broken markers remain what they are, including the empty name for :"".

There is a second caller of ParseSqlParams to keep in mind. custom_db.cpp calls it with the Question style and uses only the names. It will now receive the exception for these two kinds of text, which is what the task asks of ParseSqlParams. It still has to be checked whether that call runs at a moment when an exception is welcome. If it does not, SqlParamNames is the tolerant alternative, although it lists each name once instead of once per occurrence.

I deliberately leave other unfinished constructs alone, even though an unclosed string or block comment looks like the same kind of mistake. The scanner treats a backslash inside a single-quoted string as an escape, while several of the supported servers treat it as an ordinary character. A valid literal that ends in a backslash would then look unclosed, and good SQL would be refused. SQLite also accepts a block comment that runs to the end of the text. A colon followed by an opening quote that never closes has no such valid reading.

The check has a limit that I accept. If a closing quote is forgotten but another double quote follows later in the text, that later quote ends the name, and the scan sees a complete marker. For a = :"x and "City" = 1 the name is still "x and ". Guessing here would mean forbidding characters in quoted names, and the form exists precisely so that a name can hold any character but a double quote. The new error therefore covers only the case where no further double quote exists.

The position has to match what a person sees in an editor, so line and column both start at 1 and the column counts characters. SQL text here is UTF-8, and counting bytes would put the column too far to the right after any accented letter. In Größe = :"x the colon is the ninth character but the eleventh byte, and the message should say column 9. Skipping UTF-8 continuation bytes is enough for that. Only a line feed starts a new line, so text with CR LF line ends gets the right line numbers too.

For the unclosed name I also want the message to show the start of the marker, because the name is the quickest thing to search for. The rest of the text could be very long, so the excerpt stops at the end of the line or after 30 characters, with "..." when it was cut at that length. The cut falls between characters. The excerpt also goes through SanitizeUtf8, since error messages are meant to be UTF-8 and SQL text can contain stray bytes. The empty name needs no excerpt, because :"" is all there is to show.

Correct SQL keeps its results. The new calls happen only when the search for the closing quote fails or when that quote directly follows the opening one. A cast such as a::"Type" goes through the double-colon branch before the quoted form is considered, so it cannot trigger either error. The position is computed only when an error is about to be raised, so ordinary statements pay nothing beyond one comparison per quoted name.

Tests should pin down both messages in full, with the marker on a later line in at least one of them and a non-ASCII character before it in another. A name longer than 30 characters should show the cut excerpt. Another check should call SqlParamNames on the same broken texts and expect no exception, with an empty list for the unclosed example and one empty name for :"". Finally, :"Ship City" with both quotes should still give one placeholder and the name Ship City.

@@ -5,6 +5,61 @@
 namespace lapora {
 
 namespace {
+
+// What can be wrong with a marker of the form :"Name".
+enum class MarkerFault {
+  Unclosed,  // no double quote follows the opening one
+  Empty,     // nothing stands between the quotes
+};
+
+// A place in SQL text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPos {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the character that starts at byte offset at.
+TextPos PosOf(std::string_view sql, std::size_t at) {
+  TextPos pos;
+  for (char c : sql.substr(0, at)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The text from byte offset at to the end of its line, for use in a message; a long rest is cut
+// between two characters and ends in "...".
+std::string MarkerExcerpt(std::string_view sql, std::size_t at) {
+  constexpr std::size_t kMaxChars = 30;
+  std::string_view rest = sql.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::size_t end = 0, chars = 0;
+  for (; end < rest.size(); ++end) {
+    if (!IsContinuationByte(rest[end]) && ++chars > kMaxChars) break;
+  }
+  std::string r = SanitizeUtf8(rest.substr(0, end));
+  if (end < rest.size()) r += "...";
+  return r;
+}
+
+// Raises the error for a faulty marker whose colon is at byte offset at.
+[[noreturn]] void RaiseMarkerFault(std::string_view sql, MarkerFault fault, std::size_t at) {
+  const TextPos pos = PosOf(sql, at);
+  const std::string where = "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  if (fault == MarkerFault::Empty) throw EDatabaseError("Parameter name is empty (:\"\") at " + where);
+  throw EDatabaseError("Parameter name has no closing double quote at " + where + ": " + MarkerExcerpt(sql, at));
+}
 
 // Bytes at or above 0x80 count as name characters, so every byte of a multi-byte UTF-8 name is
 // kept.
@@ -15,8 +70,11 @@
 
 // Walks SQL text, calling on_text for runs copied as they are and on_param for
 // each marker. Quoted runs and comments are never searched for markers.
-template <class OnText, class OnParam>
-void ScanSql(std::string_view sql, OnText on_text, OnParam on_param) {
+// on_fault gets the kind of fault and the offset of the colon of a faulty
+// :"Name" marker. It may throw; if it returns, the scan goes on: an unclosed
+// name stays text, and an empty one is passed to on_param like any other.
+template <class OnText, class OnParam, class OnFault>
+void ScanSql(std::string_view sql, OnText on_text, OnParam on_param, OnFault on_fault) {
   // i is the scan position and run is the start of text not yet passed to on_text. Quoted runs and
   // comments are still copied, because run only moves at a marker.
   std::size_t i = 0, run = 0;
@@ -58,11 +116,13 @@
         while (i < n && sql[i] == ':') ++i;
       } else if (i + 1 < n && sql[i + 1] == '"') {
         // The form :"Name" lets a name hold any characters but a double quote; if the closing
-        // quote is missing, the rest of the text is scanned for nothing.
+        // quote is missing, the fault is reported and the rest of the text is scanned for nothing.
         std::size_t end = sql.find('"', i + 2);
         if (end == std::string_view::npos) {
+          on_fault(MarkerFault::Unclosed, i);
           i = n;
         } else {
+          if (end == i + 2) on_fault(MarkerFault::Empty, i);
           on_text(sql.substr(run, i - run));
           on_param(std::string(sql.substr(i + 2, end - i - 2)));
           i = end + 1;
@@ -93,6 +153,8 @@
 
 // Every occurrence becomes its own placeholder and its own names entry; numbering follows
 // occurrences, e.g. "a = :x or b = :x" with Dollar gives "a = $1 or b = $2" and names {x, x}.
+// The result is meant to be run, so the first :"Name" marker that is unclosed or has an empty name
+// raises EDatabaseError with its line and column.
 ParsedSql ParseSqlParams(std::string_view sql, PlaceholderStyle style) {
   ParsedSql r;
   r.text.reserve(sql.size() + 16);
@@ -113,12 +175,14 @@
             r.text += std::to_string(r.names.size());
             break;
         }
-      });
+      },
+      [&](MarkerFault fault, std::size_t at) { RaiseMarkerFault(sql, fault, at); });
   return r;
 }
 
 // Lists each name once, compared without regard to case, in order of first appearance and with its
-// first spelling.
+// first spelling. Faulty :"Name" markers raise nothing here, because the text may still be
+// unfinished when its names are listed; ParseSqlParams reports them.
 std::vector<std::string> SqlParamNames(std::string_view sql) {
   std::vector<std::string> names;
   ScanSql(
@@ -127,7 +191,8 @@
         for (const auto& n : names)
           if (SameText(n, name)) return;
         names.push_back(std::move(name));
-      });
+      },
+      [](MarkerFault, std::size_t) {});
   return names;
 }
 
